Four checks in the registry writing tests read the stored data straight from a lookup that may have found nothing. A write that stores no value would therefore give undefined behaviour instead of a readable failure. These checks also ignore the value's type, although strings must be stored as REG_SZ. Please make a missing value, a wrong type and wrong data ordinary test failures there. Please also cover two cases: a string written over a longer string or over a number, and WriteValues updating an existing sub-key of a key obtained through Open, leaving that sub-key's other value intact.

The checks on stored data all have the same shape: they call Value for a machine, key and name, apply `->data` to the result and compare the bytes. Value returns a std::optional that is empty when there is no such value. The expression therefore assumes the very thing the test should establish, namely that something was stored. This affects the "Empty" check, the "old" check after the denied write, the "remote" check after Connect, and the loop over names and values.

Take the "remote" check. If WriteValues returned TRUE but stored nothing on EXSRV2, Value would return an empty optional and `->data` would be undefined behaviour. Depending on the standard library, that is a crash that ends the whole test program, or a comparison with garbage. Neither tells the reader that "Where" is missing on EXSRV2. The loop is worse, because it also does not say which of the names was being checked.

The second weakness is the type. The four checks compare only bytes, so a value stored as REG_BINARY with the seven bytes of "remote" and its zero passes today. WriteString is documented to write REG_SZ, and WriteValues stores strings too. A regression in the type argument would go unnoticed in these four checks, although other programs reading the value would notice it.

I want one question that covers existence, type and data, so I add HoldsString to the fixture and let it return a ::testing::AssertionResult. A void helper with ASSERT and EXPECT inside would also work, but its failures would point at the helper's lines, and the loop would need extra tracing to show which call failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message carries the detail. The global qualification matters, because vl::library has a testing namespace of its own.

For the missing "Where" value, the new check fails with the message "no value Where on EXSRV2" and the test program carries on. For the REG_BINARY case it fails with "Where has type 3". When only the data differs, the message shows what is stored through DescribeRegistryData, which is easier to read than two byte vectors. On a correct store, the comparison with win32::RegistryString is the same one the present lines make.

The empty string deserves different treatment. Its check spells out a single zero byte, and that literal is the point of the comment about an empty string not being a value without data. If I passed it through HoldsString, the expectation would depend on what RegistryString returns for an empty text. So I keep the literal, put an ASSERT_TRUE on the lookup before it and compare the type as well.

With the helper in place, overwriting is cheap to cover. The denied write shows that old data survives a failure, but that says nothing about what a successful write leaves behind. I prepare "Name" with "a longer text", which is 14 bytes with its terminator, and write "abc", which must leave exactly 4 bytes. I also prepare "Count" as the number 7 and write "seven" over it. That must leave 6 bytes of type REG_SZ rather than text under the old REG_DWORD type.

The other case concerns the parent key. The remote test calls WriteValues on a root obtained through Connect, so the path it passes starts at HKEY_LOCAL_MACHINE. WriteValues is documented to create or open the sub-key below this object's key, and that key can equally come from Open. An implementation that always started at the root would satisfy the remote test. The new test opens kTestKey, passes just "Parameters", and expects the result below kTestKey. It also checks that no "Parameters" key appears directly under the root.

I let the same test start from an existing sub-key, because the documentation says "creates or opens". "Site" holds "West" and "Language" holds "ENGLISH" beforehand, and the call names only "Site" with the value "East". Afterwards "Site" must be "East" and "Language" must still be "ENGLISH". If the sub-key were deleted and created afresh, "Language" would be gone, and HoldsString would report it as missing.

Both new tests prepare their values with SetString and SetNumber, which write to the hive without using CRegistryKey, so a fault in the class cannot disguise itself in the preparation. They open the key with create set to false, since the preparation has already made it. Neither test expects an error text, because both follow the success path, but the write calls still stream GetErrorText so that an unexpected refusal explains itself. No production code has to change, because the expectations follow from what the class already documents.

@@ -24,6 +24,23 @@
 class RegistryKeyWriting : public testing::RegistryWorld {
 protected:
     std::string Support() const { return SupportContactText(); }
+    // Whether the value exists, is a REG_SZ and holds exactly the text and its terminating zero.
+    // The result says which of these is wrong, so a missing value is an ordinary failure at the
+    // line that asked.
+    static ::testing::AssertionResult HoldsString(const std::string& machine,
+                                                  const std::string& subKey,
+                                                  const std::string& name,
+                                                  const std::string& text) {
+        auto value = Value(machine, subKey, name);
+        if (!value)
+            return ::testing::AssertionFailure() << "no value " << name << " on " << machine;
+        if (value->type != REG_SZ)
+            return ::testing::AssertionFailure() << name << " has type " << value->type;
+        if (value->data != win32::RegistryString(text))
+            return ::testing::AssertionFailure()
+                   << name << " holds " << win32::DescribeRegistryData(value->type, value->data);
+        return ::testing::AssertionSuccess();
+    }
     CRegistryKey m_key;
 };
 
@@ -43,8 +60,23 @@
 TEST_F(RegistryKeyWriting, WritesAnEmptyStringAsItsTerminatorAlone) {
     ASSERT_TRUE(m_key.Open(kTestKey, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, true));
     EXPECT_TRUE(m_key.WriteString("Empty", ""));
+    auto value = Value("EXSRV1", kTestKey, "Empty");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, REG_SZ);
     // An empty string is one zero byte, not a value without data.
-    EXPECT_EQ(Value("EXSRV1", kTestKey, "Empty")->data, (std::vector<BYTE>{0}));
+    EXPECT_EQ(value->data, (std::vector<BYTE>{0}));
+}
+
+// A write replaces the whole value: neither the tail of a longer old string nor the type of an
+// old number may survive it.
+TEST_F(RegistryKeyWriting, WritingAStringReplacesTheOldDataAndType) {
+    SetString("EXSRV1", kTestKey, "Name", "a longer text");
+    SetNumber("EXSRV1", kTestKey, "Count", 7);
+    ASSERT_TRUE(m_key.Open(kTestKey, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, false));
+    EXPECT_TRUE(m_key.WriteString("Name", "abc")) << m_key.GetErrorText();
+    EXPECT_TRUE(m_key.WriteString("Count", "seven")) << m_key.GetErrorText();
+    EXPECT_TRUE(HoldsString("EXSRV1", kTestKey, "Name", "abc"));
+    EXPECT_TRUE(HoldsString("EXSRV1", kTestKey, "Count", "seven"));
 }
 
 TEST_F(RegistryKeyWriting, StringOperationsNeedAKeyAndAValueName) {
@@ -79,7 +111,7 @@
     ASSERT_TRUE(m_key.Open(kTestKey, HKEY_LOCAL_MACHINE, KEY_READ, false));
     EXPECT_FALSE(m_key.WriteString("Name", "new"));
     EXPECT_EQ(m_key.GetErrorText(), "Could not update the registry Access is denied. (5)");
-    EXPECT_EQ(Value("EXSRV1", kTestKey, "Name")->data, win32::RegistryString("old"));
+    EXPECT_TRUE(HoldsString("EXSRV1", kTestKey, "Name", "old"));
 }
 
 // After Connect the object holds a root key on the other machine, and WriteValues takes its path
@@ -89,8 +121,23 @@
     ASSERT_TRUE(m_key.WriteValues(kTestKey, std::array<std::string, 1>{"Where"},
                                   std::array<std::string, 1>{"remote"}))
         << m_key.GetErrorText();
-    EXPECT_EQ(Value("EXSRV2", kTestKey, "Where")->data, win32::RegistryString("remote"));
+    EXPECT_TRUE(HoldsString("EXSRV2", kTestKey, "Where", "remote"));
     EXPECT_FALSE(Value("EXSRV1", kTestKey, "Where"));
+}
+
+// The object's key may also come from Open, and the path is then relative to that key, not to the
+// root. The sub-key exists already: the named value is replaced and the other one stays.
+TEST_F(RegistryKeyWriting, WriteValuesUpdatesASubKeyOfAnOpenedKey) {
+    const std::string path = std::string(kTestKey) + "\\Parameters";
+    SetString("EXSRV1", path, "Site", "West");
+    SetString("EXSRV1", path, "Language", "ENGLISH");
+    ASSERT_TRUE(m_key.Open(kTestKey, HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, false));
+    ASSERT_TRUE(m_key.WriteValues("Parameters", std::array<std::string, 1>{"Site"},
+                                  std::array<std::string, 1>{"East"}))
+        << m_key.GetErrorText();
+    EXPECT_TRUE(HoldsString("EXSRV1", path, "Site", "East"));
+    EXPECT_TRUE(HoldsString("EXSRV1", path, "Language", "ENGLISH"));
+    EXPECT_FALSE(KeyExists("EXSRV1", "Parameters"));
 }
 
 TEST_F(RegistryKeyWriting, AFailedConnectionNamesTheMachineAndLeavesNoKey) {
@@ -121,7 +168,7 @@
     std::string path = ServiceKeyPath("KSVELLORA") + "\\Parameters";
     ASSERT_TRUE(m_key.WriteValues(path, names, values)) << m_key.GetErrorText();
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(Value("EXSRV2", path, names[i])->data, win32::RegistryString(values[i]));
+        EXPECT_TRUE(HoldsString("EXSRV2", path, names[i], values[i]));
     auto listed = win32::ListRegistry("EXSRV2");
     // The key is looked up by the end of its path, so the check does not depend on how the listing
     // spells the beginning.
